`tracecheck --role` handles only client and barber traces, so a recording of the parent alone cannot be checked. Accept `parent` too, for a run with the program's full number of clients. An unknown role, or a `parent` trace recorded by another process, should exit 2 with a message on stderr.

The role branch knows two names. `client` and `barber` each walk the trace through a table built from their rows, and any other name falls to a bare `return 2`. So `--role parent TRACE exit_0` ends with status 2 and that branch prints no explanation, exactly as a misspelt `--role parnet TRACE exit_0` does. The parent's road is probably the longest of the three, since it makes the sets, forks the children and removes the sets, so it is worth checking alone.

The parent needs slightly different arguments from the children. Its table comes from `parent_rows()`, whose defaults describe the program's own number of clients. I could take the number of clients from the forks in the trace, but then a parent that stopped forking too early would set its own expectation and pass. I keep the fixed number and state that in the usage comment. The third argument of `walk` becomes true, because an interruption may lead the parent to remove the sets early, and `gone` comes from `removals_of(t)`, as this trace is the one that holds those removals.

The process number in the trace header matters here. `walk` probably picks the parent's first state by ordinal, so a barber's trace passed as `parent` would give a misleading violation at its first call. I compare `t.ordinal` with `PARENT_ORDINAL` first. A header `process 1 77` then gives a message naming process 1 and status 2, while `process 0 77` goes on to the walk. I leave the client and barber branches without such a check, because existing recordings may carry any ordinal.

A misspelt role still returns 2, but now names the role on stderr. A test should pin down four cases: a complete parent trace with `exit_0` passes, the same trace with one removal missing returns 1, a trace with ordinal 1 given as `parent` returns 2, and an unknown role returns 2 with its message.

@@ -7,8 +7,10 @@
 //                        walked like a run's traces; then every row of the
 //                        tables that no run visited, which fails unless the
 //                        file LEFTOUT names it ("ROLE STATE-REGEX | reason")
-//   tracecheck --role client|barber TRACE STATUS  one process's trace (a
-//                        unit test's recording) through its role's table
+//   tracecheck --role client|barber|parent TRACE STATUS  one process's trace
+//                        (a unit test's recording) through its role's table;
+//                        the parent's is held to the program's own number of
+//                        clients
 // DIR/run may say "fail SITE", the call the shim was told to fail
 // (fault_site.h), "allow CALL", a call that may fail for real (forks
 // under a process limit), and "clients N", a run of N clients in place of
@@ -654,8 +656,18 @@
         walk(t, Table(client_rows()), false, gone, none, {});
     else if (role == "barber")
         walk(t, Table(barber_rows()), false, gone, none, {});
-    else
+    else if (role == "parent") {
+        // The walk knows the parent by its ordinal.
+        if (t.ordinal != PARENT_ORDINAL) {
+            fprintf(stderr, "tracecheck: %s is the trace of process %ld, not of the parent\n", path, t.ordinal);
+            return 2;
+        }
+        gone = removals_of(t);
+        walk(t, Table(parent_rows()), true, gone, none, {});
+    } else {
+        fprintf(stderr, "tracecheck: no such role: %s\n", role.c_str());
         return 2;
+    }
     for (auto &p : problems)
         printf("%s\n", p.c_str());
     return problems.empty() ? 0 : 1;
